The replay main hands each input to LLVMFuzzerTestOneInput a single time. A target that leaves something behind after a call, such as a static that is not reset, can therefore pass although the same bytes would fail on a second call. Please add an option, --repeat=N, accepted anywhere among the arguments, that runs each input N times in a row. The output should show which run is in progress when N is above 1, so that a crash can be placed. A value that is not a whole number of 1 or more should stop the program with an error. Without the option, behaviour and output stay as they are.

The inner loop reads a file into bytes, copies it into data, prints the file name and size, and calls LLVMFuzzerTestOneInput one time before nRun goes up. That is enough for a bug which depends only on the bytes. It is weak for a bug which depends on what an earlier call left behind, because the call that follows normally gets a different input. A static buffer or a cached parser state that breaks on the second identical input can slip through a replay that reports success.

There is also no option to ask for more today. Every argument in main goes straight to InputsOf as a path, and a missing folder counts as empty. Passing --repeat=3 together with a folder therefore prints "--repeat=3: 0 input(s)" and then replays the folder in the usual way, so the request is silently ignored. Naming the same folder twice does run each input twice, but the whole folder lies between the two calls for one input, so it does not test an immediate repetition.

I want the count to hold for the whole command line wherever the option stands. If I handled it inside the existing loop over argv, an option placed after a folder would come too late for that folder. So I go through the arguments first, collect everything that does not start with --repeat= as a place to look for inputs, and only then start replaying. The places keep their order, and each is still printed exactly as it was given. If the option appears more than once with valid values, the last one counts, which is the usual convention.

The value needs strict parsing, because a typo that quietly means one run would defeat the purpose. std::from_chars on a size_t accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole rest of the argument is digits. I let 0 stand for a bad value, since zero runs would never call the target and still count the inputs as run. With that, --repeat=, --repeat=0, --repeat=-2 and --repeat=3x all print an error to stderr and return 1 before any input is read.

Only the --repeat= prefix gets special treatment. Rejecting every argument that begins with a dash would be tidier, but it would turn arguments that count as an empty place today into failures, and that is a different decision. The one thing that changes meaning is a relative path that itself begins with --repeat=, and such a path can still be given with ./ in front.

Inside the repetition I build data afresh for each run instead of calling the target several times on one vector. The existing comment explains that the buffer has exactly the input's size so that ASan sees a read past it. A separate buffer per run extends this: if the target keeps a pointer to the first run's data and reads it in the second run, that memory has been freed, and ASan can report it. The file itself is still read once, because bytes stays outside the repetition.

Take a file a.bin of 4 bytes. At present the output has the line "  a.bin (4 bytes)" and the target is called once, and without the option this stays the same. With --repeat=2 that line is followed by "    run 1 of 2" and "    run 2 of 2", each flushed before its call. A crash after the second of these lines points to leftover state, while one after the first does not need the repetition. nRun still goes up once per file, so it keeps counting inputs and not calls.

A test should pin down that a target with a call counter sees two calls per file with --repeat=2, whether the option comes before or after the folder, and one call without it. It should also check that the bad values above give exit code 1 with no call made. A small target that fails on its second call would show the benefit directly. The comment at the top of the file has to describe the option too, since it is where the accepted arguments are explained.

@@ -4,7 +4,11 @@
 // are checked on every test run. A missing folder counts as empty (a
 // target without regressions yet); no input at all is an error, since the
 // seed corpus is never empty.
+// With --repeat=N, anywhere among the arguments, every input runs N times
+// in a row instead, which shows a target that fails on what its own
+// previous call left behind.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,14 +39,37 @@
     return inputs;
 }
 
+const std::string kRepeat = "--repeat=";
+
+// The N of a --repeat=N argument; 0 if it is not a whole number from 1 up.
+size_t RepeatCountOf(const std::string& arg)
+{
+    const char* const end = arg.data() + arg.size();
+    size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(arg.data() + kRepeat.size(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    size_t nRepeat = 1;
+    std::vector<std::string> places;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kRepeat, 0) != 0) {
+            places.push_back(arg);
+        } else if ((nRepeat = RepeatCountOf(arg)) == 0) {
+            fprintf(stderr, "bad count in %s\n", arg.c_str());
+            return 1;
+        }
+    }
+
     size_t nRun = 0;
-    for (int i = 1; i < argc; i++) {
-        const std::vector<fs::path> inputs = InputsOf(argv[i]);
-        printf("%s: %zu input(s)\n", argv[i], inputs.size());
+    for (const std::string& place : places) {
+        const std::vector<fs::path> inputs = InputsOf(place);
+        printf("%s: %zu input(s)\n", place.c_str(), inputs.size());
         for (const fs::path& p : inputs) {
             std::ifstream in(p, std::ios::binary);
             const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -50,12 +77,17 @@
                 fprintf(stderr, "cannot read %s\n", p.string().c_str());
                 return 1;
             }
-            // The target's own buffer of exactly the input's size, as
-            // libFuzzer hands it over, so that ASan sees a read past it.
-            std::vector<uint8_t> data(bytes.begin(), bytes.end());
-            printf("  %s (%zu bytes)\n", p.filename().string().c_str(), data.size());
-            fflush(stdout);
-            LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+            printf("  %s (%zu bytes)\n", p.filename().string().c_str(), bytes.size());
+            for (size_t n = 0; n < nRepeat; n++) {
+                // The target's own buffer of exactly the input's size, as
+                // libFuzzer hands it over, so that ASan sees a read past it;
+                // a new one for each run, so that it sees a kept pointer too.
+                std::vector<uint8_t> data(bytes.begin(), bytes.end());
+                if (nRepeat > 1)
+                    printf("    run %zu of %zu\n", n + 1, nRepeat);
+                fflush(stdout);
+                LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+            }
             nRun++;
         }
     }
